When the help text cannot be written to standard output, for example because the disk is full or the reading end of a pipe has gone, the program still exits with status 0. It should report the failure on standard error and exit with status 1, so that a script capturing the help does not take truncated or empty output for success.

When `options.help` is not empty, the program calls `std::fputs` on stdout, ignores its result and returns 0. Checking that result alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so `std::fputs` usually just copies the text into the buffer and succeeds. The actual write then happens at process exit, when the status is already decided and nobody looks at the error. The file comment also says that the program ignores SIGPIPE, so a vanished reader does not end the process by signal either. The error code is the only remaining sign of the failure.

I therefore want to check `std::fputs` and then `std::fflush(stdout)` while the exit status can still change. For the status I use the existing `Failed`, which is 1. `WrongUse` would be wrong, because the options were fine. For the same reason I don't throw `BadUse`, whose handler would turn the failure into status 2. The message goes to stderr through `std::perror`, which adds the system's reason. The person who asked for help is at a command line, so a plain line with the program's name suits them better than a log entry.

Take help output redirected to `/dev/full`. Today `std::fputs` fills the buffer, the function returns 0, and the failed write at exit goes unnoticed. With the check, `std::fflush` returns `EOF`, stderr gets "settings_manager: can not print the help: No space left on device", and the status is 1. With a working terminal or file, both calls succeed and the status remains 0.

One visible consequence is that a reader which closes its pipe before the help is written now leads to status 1. That is correct, since the text did not arrive. The file comment ties status 1 to serving only, so it has to mention printing the help as well. A test should pin down status 1 and a non-empty stderr for `/dev/full`, and status 0 with the full text for an ordinary file.

@@ -2,7 +2,7 @@
  * Drives the program. It sets the process-wide umask, ignores SIGPIPE and sets up logging, then
  * parses options and either prints help or serves. `Serve` opens the store, publishes the entity
  * with its three endpoints and runs the loop. Exit status is 0 on an orderly end, 1 for any
- * failure while serving, and 2 for bad options.
+ * failure while serving or printing the help, and 2 for bad options.
  */
 #include "run_settings_manager.h"
 
@@ -33,6 +33,18 @@
 
 constexpr int Failed = 1;
 constexpr int WrongUse = 2;
+
+int PrintHelp(const Options& options)
+{
+    // Without the flush a failed write would show only after the exit status is settled. SIGPIPE
+    // is ignored, so a reader that has gone is noticed here too.
+    if (std::fputs(options.help.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    {
+        std::perror("settings_manager: can not print the help");
+        return Failed;
+    }
+    return 0;
+}
 
 constexpr TvoEndpointDescription Endpoint(std::uint16_t riid, const char* name)
 {
@@ -113,8 +125,7 @@
         const Options options = ParseOptions(argc, argv);
         if (!options.help.empty())
         {
-            std::fputs(options.help.c_str(), stdout);
-            return 0;
+            return PrintHelp(options);
         }
         return ServeOrLog(options);
     }
